When a tab option test presses a navigator button that the bar does not show, the press lands somewhere else on the bar, and the failure that follows talks about wrong indexes or lists instead of the missing button. The go button test is worse off: an unexpected popup can leave the test hanging, and its scheduled callback can outlive the test. Pressing a button that is not shown should fail at once and name that button, and a missing, wrong or empty go menu should be reported clearly while the run carries on to the next test.

The tests press navigator buttons by passing the centre of a rectangle to press(). That works as long as the button is there. KvTabBar answers navButtonRect() with an empty rectangle when a button is not shown, and press() takes any point without question. The centre of a default-constructed QRect is (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. So a press on a missing button still sends a real mouse event to the top left pixel of the bar, where the first tab probably sits.

Take the close button case. It activates tab 2 and then presses the centre of the Nav::Close rectangle. If that button were missing, the press would go to (0, 0), no close request would arrive, and the comparison with QList<int>{2} would fail against an empty list. The press may also have changed the current tab on the way. With the check in front of the press, the same situation gives "the close button is not shown on a bar of" followed by the bar's width and height, no event is sent, and the case stops there.

I put this into a second member of TabGroup, pressButton(), which takes the Nav value instead of a point. Repeating an ASSERT_FALSE on isEmpty() before each press would also work, but the message would then show only the expression, and the next person to write a press could forget the check. Returning testing::AssertionResult lets the helper carry its own text, while ASSERT_TRUE at the call site reports the line of the case and leaves it. press() itself stays as it is, since taking a raw point is still a sensible thing for it to do.

The three places that press a navigator button are next in the scrolling case, close, and go. All of them go through the helper. For a button that is shown, the point is the same centre as before: the scrolling case reads next earlier, and only reads tab geometry before it presses, so the rectangle should not have moved. The expectations that follow each press remain unchanged.

The go test needs more, because its callback runs inside the menu's own event loop. Today the callback casts the active popup to QMenu and does ASSERT_NE on the result. An ASSERT in a lambda only leaves the lambda. If the active popup is some other widget with its own loop, nothing closes it, press() does not return, and the run hangs without getting to its report. I therefore keep the popup pointer apart from the cast, record the failure with the popup's class name, close the popup, and then return.

An empty menu belongs in the same branch. The callback goes on to use the last entry, and asking an empty list for its last element is undefined in Qt, so a menu without entries could crash the run. With the combined condition, a QMenu with no actions reports "an empty menu" and is closed, whereas a menu with Adres, Ogólne and Uwagi passes the condition and is read as before.

The other hazard is a press that opens nothing. press() then returns at once with the callback still queued, and since QTimer::singleShot has no context object here, the callback survives the test. The next call to processEvents(), which kvShowFixed() makes, would run it during another test and charge the ASSERT_NE failure there; with a menu open it would even append to a listed that no longer exists. Passing &t.control as the context ties the callback to the control, so it is dropped when the TabGroup goes away. It still runs from the event loop on the same thread, so its timing relative to the menu should stay the same.

After the press I also want a plain statement when no entries were collected, ahead of the comparison of the lists. An ASSERT_FALSE on listed.isEmpty() does that without a separate flag, because listed is filled only from a menu that has entries. The present expectations on listed, asked and the active index 2 stay in place and remain what the test pins down; the new checks only decide what is said when the way to them is blocked.

@@ -51,6 +51,26 @@
     QMouseEvent ev(QEvent::MouseButtonPress, QPointF(p), bar()->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar(), &ev);
   }
+  static const char *navName(Nav b) {
+    switch (b) {
+      case Nav::Prev: return "previous";
+      case Nav::Next: return "next";
+      case Nav::Go: return "go";
+      case Nav::Close: return "close";
+    }
+    return "unknown";
+  }
+  // Presses a navigator button, or fails without pressing when the bar does not show it. The centre
+  // of an empty rectangle is still a point on the bar, so the press would hit something else.
+  testing::AssertionResult pressButton(Nav b) {
+    const QRect r = bar()->navButtonRect(b);
+    if (r.isEmpty()) {
+      return testing::AssertionFailure() << "the " << navName(b) << " button is not shown on a bar of "
+                                         << bar()->width() << "x" << bar()->height();
+    }
+    press(r.center());
+    return testing::AssertionSuccess();
+  }
 };
 
 // Short enough to fit at 400 by 300. The order matters as well: by index it is Ogólne, Adres,
@@ -151,7 +171,7 @@
          EXPECT_LT(prev.left(), next.left());
          const int w0 = t.bar()->tabRect(0).width();
          EXPECT_EQ(t.bar()->tabRect(1).left(), t.bar()->tabRect(0).left() + w0);  // natural widths, not squeezed
-         t.press(next.center());
+         ASSERT_TRUE(t.pressButton(Nav::Next));
          EXPECT_LT(t.bar()->tabRect(1).left(), 0 + w0);
          // One press on next scrolls until tab 1 is at the left end, where the point (2, 5) now
          // hits it.
@@ -195,7 +215,7 @@
          // The close button acts on the current tab, so tab 2 is activated first and is the index
          // reported.
          t.tabs->setActiveTabIndex(2);
-         t.press(t.bar()->navButtonRect(Nav::Close).center());
+         ASSERT_TRUE(t.pressButton(Nav::Close));
          EXPECT_EQ(closed, QList<int>{2});
        }},
       {"image border widens a tab with an image", [](KvLayoutTabbedOptions &o) { o.imageBorder = 6; }, kShort, {400, 300},
@@ -310,9 +330,18 @@
   QStringList listed;
   // Scheduled before the press because the go button's menu runs its own event loop inside
   // press(). The timer fires in that loop, while the menu is the active popup.
-  QTimer::singleShot(0, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  // The control is the context object: if the press opens nothing, the pending call is dropped with
+  // the control instead of running in a later test.
+  QTimer::singleShot(0, &t.control, [&] {
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    if (!menu || menu->actions().isEmpty()) {
+      ADD_FAILURE() << "expected a menu with entries as the active popup, got "
+                    << (menu ? "an empty menu" : popup ? popup->metaObject()->className() : "no popup");
+      // A popup left open would keep press() from returning.
+      if (popup) popup->close();
+      return;
+    }
     for (QAction *a : menu->actions()) listed << a->text();
     // The last entry in sorted order is Uwagi, whose tab index is 2, so the veto must be asked
     // with 2.
@@ -321,7 +350,8 @@
     // press() return.
     menu->close();
   });
-  t.press(t.bar()->navButtonRect(Nav::Go).center());
+  ASSERT_TRUE(t.pressButton(Nav::Go));
+  ASSERT_FALSE(listed.isEmpty()) << "pressing the go button gave no menu entries to read";
   // The results can be read right away, since the menu has been answered by the time press()
   // returns. The entries follow the sorted order, not the order in which the tabs were added.
   EXPECT_EQ(listed, (QStringList{QStringLiteral("Adres"), QStringLiteral("Ogólne"), QStringLiteral("Uwagi")}));
